The frame drawing code repeats itself. The framebuffer size is converted to float in three separate places, and the full-framebuffer viewport is written out by hand twice, although a viewport helper exists. Setting a clear colour and clearing is spelled out twice, and each capsule draw unpacks its range into first and count. The world drawing also passes through a forwarding function with a single caller. Please state each of these once, so the frame reads as a plain sequence of steps. This is a pure cleanup: the GL calls, their order, their arguments and the pass probe notifications must stay as they are.

The problem here is repetition rather than wrong output. `draw_frame` receives the framebuffer size as two ints, and everything downstream needs it in one of two shapes: an integer rectangle for `glViewport`, or a pair of floats for the letterbox, the screen capsule upload and the text flush. Today each consumer builds its own shape. The pair of `static_cast<float>` calls appears in the `compute_letterbox` call, in `draw_screen_layer` and in the `flush_text` call. The rectangle is written as `glViewport(0, 0, fb_width, fb_height)` in both `clear_framebuffer` and `draw_screen_layer`, even though `set_viewport` already takes a `GlRect`.

I want to build both shapes once at the top of `draw_frame`: a `GlRect` named `framebuffer` and a `Vec2` named `fb_size`. `clear_framebuffer` then needs only the rectangle, while `draw_screen_layer` needs both. The alternative is to keep passing two ints and add a small conversion helper, but each function would still have to call it. Passing the finished values lets the signatures say which form each function uses. The public signature of `draw_frame` keeps its two ints, because the application, the benchmarks, the tests and the screenshot tool all call it that way.

The second repetition is clearing. `clear_framebuffer` sets black and clears, and `draw_world_view` sets `SKY_COLOR` component by component and clears. Both become a `clear_color` helper that takes a `Color`. The two clears differ in scissor state: the first runs with the scissor test disabled so that it reaches the bars, while the sky clear is meant to stay within the scissor. The helper must therefore leave the scissor test alone, and its comment should say that it respects whatever is set. The disable and enable calls stay in `clear_framebuffer`, around the clear.

The third repetition is the capsule draws. The star layers, the three other world capsule passes and the screen groups all call `draw_capsules` with `something.first, something.count`, and for the world passes that means spelling a long member name twice on one line. Mixing up two ranges there would compile without complaint. A `draw_range` helper that takes the pipeline, the additive flag and a `Range` removes that risk. I keep the flag as a plain bool because `draw_capsules` takes it that way, and a new enum for one call with `true` would be more machinery than it saves.

I considered going further and folding the `pass_done` call into the same helper, or driving the world passes from a table. Neither fits well. The stars draw several ranges before a single notification, the screen groups change the scissor between draws, and the nebulae and bodies go through other pipelines. Keeping `pass_done` as its own statement after each pass leaves the drawing order readable from top to bottom, and that order is the main thing this code has to communicate.

`draw_world` only forwards to `draw_world_view` with the camera's origin, the fixed view size and `1 / box.scale`. Its one caller is `draw_frame`, so the call can stand there directly, next to the viewport and scissor it depends on. `draw_world_view` itself keeps its signature, since the icon tool calls it with its own origin, size and pixel size.

Take a 1024 by 768 framebuffer. Under the present lines, `clear_framebuffer` issues `glViewport(0, 0, 1024, 768)`, and later `draw_screen_layer` issues the same call again and uploads with a view size of 1024 by 768 as floats. With the new lines, `framebuffer` is `{0, 0, 1024, 768}` and `fb_size` is `{1024, 768}`, so `set_viewport` issues the same two calls at the same points and the upload gets the same floats. Likewise, an additive range with first 40 and count 12 reaches `draw_capsules` as `true, 40, 12` either way, and the black clear still passes 0, 0, 0, 1.

Two edge cases deserve care. The screen loop skips a group whose count is zero before it sets the scissor, and that check has to stay in the loop: moving it into `draw_range` would still call `set_scissor` for empty groups and change the GL call sequence. A framebuffer of 0 by 0 is also drawn by one of the image tests. The same zeros go into `compute_letterbox` and the same division by `box.scale` takes place, so nothing about that case changes, and I do not add a guard for it.

No new behaviour needs a new test. The existing image tests probably cover the visible result. If a test were to pin this down more tightly, it should record the GL calls of one frame and check that the two full viewports, the two clear colours and the order of scissor changes are as now, including that an empty screen group sets no scissor. The probe should still hear `Sky` after the sky clear, and `Stars` once, after the last star layer.

@@ -13,33 +13,39 @@
 void set_viewport(const GlRect& r) { gl.glViewport(r.x, r.y, r.width, r.height); }
 void set_scissor(const GlRect& r) { gl.glScissor(r.x, r.y, r.width, r.height); }
 
+// Clears to one colour, within the scissor while the scissor test is on.
+void clear_color(const Color& c) {
+    gl.glClearColor(c.r, c.g, c.b, c.a);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws one range of the capsules last uploaded to the pipeline.
+void draw_range(const CapsulePipeline& p, bool additive, const Range& range) {
+    draw_capsules(p, additive, range.first, range.count);
+}
+
 void pass_done(const PassProbe* probe, FramePass pass) {
     if (probe) probe->pass_done(probe->context, pass);
 }
 
-void clear_framebuffer(int fb_width, int fb_height) {
+void clear_framebuffer(const GlRect& framebuffer) {
     gl.glDisable(GL_SCISSOR_TEST);
-    gl.glViewport(0, 0, fb_width, fb_height);
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    set_viewport(framebuffer);
+    clear_color({0, 0, 0, 1});
     gl.glEnable(GL_SCISSOR_TEST);
 }
 
-void draw_world(Renderer& r, const Letterbox& box, const PassProbe* probe) {
-    draw_world_view(r, view_origin(r.copy.camera), {VIEW_WIDTH, VIEW_HEIGHT}, 1 / box.scale, probe);
-}
-
-void draw_screen_layer(Renderer& r, const Letterbox& box, int fb_width, int fb_height) {
-    upload_capsules(r.screen_capsules, r.screen_list, {0, 0},
-                    {static_cast<float>(fb_width), static_cast<float>(fb_height)}, 1);
-    gl.glViewport(0, 0, fb_width, fb_height);
+// `framebuffer` and `fb_size` are the same size, as a GL box and as floats.
+void draw_screen_layer(Renderer& r, const Letterbox& box, const GlRect& framebuffer, Vec2 fb_size) {
+    upload_capsules(r.screen_capsules, r.screen_list, {0, 0}, fb_size, 1);
+    set_viewport(framebuffer);
     const GlRect scissors[SCREEN_GROUPS] = {box.scissor, r.screen.minimap_scissor, r.screen.shop_scissor,
                                             box.scissor};
     for (int g = 0; g < SCREEN_GROUPS; ++g) {
         const Range& range = r.screen.groups[g];
         if (range.count == 0) continue;
         set_scissor(scissors[g]);
-        draw_capsules(r.screen_capsules, false, range.first, range.count);
+        draw_range(r.screen_capsules, false, range);
     }
     // Text is drawn last under the letterbox scissor, so nothing lands in the bars.
     set_scissor(box.scissor);
@@ -58,31 +64,32 @@
     // The sky is one colour over the whole view: a clear (within the scissor)
     // costs the rasteriser next to nothing, where a blended quad of the view
     // costs as much as any other layer.
-    gl.glClearColor(SKY_COLOR.r, SKY_COLOR.g, SKY_COLOR.b, SKY_COLOR.a);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    clear_color(SKY_COLOR);
     pass_done(probe, FramePass::Sky);
     draw_nebulae(r.nebulae, r.planets, ranges.nebulae.first, ranges.nebulae.count, origin, size, r.copy.time);
     pass_done(probe, FramePass::Nebulae);
-    for (const Range& layer : ranges.stars) draw_capsules(r.world_capsules, false, layer.first, layer.count);
+    for (const Range& layer : ranges.stars) draw_range(r.world_capsules, false, layer);
     pass_done(probe, FramePass::Stars);
     draw_planets(r.planets, planets, ranges.bodies.first, ranges.bodies.count);
     pass_done(probe, FramePass::Bodies);
-    draw_capsules(r.world_capsules, false, ranges.normal_below.first, ranges.normal_below.count);
+    draw_range(r.world_capsules, false, ranges.normal_below);
     pass_done(probe, FramePass::WorldBelow);
-    draw_capsules(r.world_capsules, true, ranges.additive.first, ranges.additive.count);
+    draw_range(r.world_capsules, true, ranges.additive);
     pass_done(probe, FramePass::WorldAdditive);
-    draw_capsules(r.world_capsules, false, ranges.normal_above.first, ranges.normal_above.count);
+    draw_range(r.world_capsules, false, ranges.normal_above);
     pass_done(probe, FramePass::WorldAbove);
 }
 
 void draw_frame(Renderer& r, int fb_width, int fb_height, const PassProbe* probe) {
-    clear_framebuffer(fb_width, fb_height);
-    Letterbox box = compute_letterbox(static_cast<float>(fb_width), static_cast<float>(fb_height));
+    const GlRect framebuffer = {0, 0, fb_width, fb_height};
+    const Vec2 fb_size = {static_cast<float>(fb_width), static_cast<float>(fb_height)};
+    clear_framebuffer(framebuffer);
+    Letterbox box = compute_letterbox(fb_size.x, fb_size.y);
     set_viewport(box.viewport);
     set_scissor(box.scissor);
-    draw_world(r, box, probe);
-    draw_screen_layer(r, box, fb_width, fb_height);
+    draw_world_view(r, view_origin(r.copy.camera), {VIEW_WIDTH, VIEW_HEIGHT}, 1 / box.scale, probe);
+    draw_screen_layer(r, box, framebuffer, fb_size);
     pass_done(probe, FramePass::Screen);
-    flush_text(r, static_cast<float>(fb_width), static_cast<float>(fb_height));
+    flush_text(r, fb_size.x, fb_size.y);
     pass_done(probe, FramePass::Text);
 }
